The run loop tests never make a version 1 source themselves, although CFRunLoop.h documents one as a public form with its own context. Its promises about the events passed to perform, about serving lower orders first, about waiting for nothing and then asking again with a signal, and about removal have no direct cases. A fault there would show up only as a puzzling failure in something built on such sources. We want cases that check these promises on plain pipes, including a sleeping loop that another thread makes poll again.

CFRunLoop.h describes two kinds of source. Version 0 sources are signalled by hand, and version 1 sources name a file descriptor and the poll events they wait for. The opening comment of this test file says that it covers sources on descriptors and by signal. The include list has no poll.h, however, so no test can spell POLLIN or POLLOUT, which are the values a version 1 source deals in.

The descriptor tests here go through the helper that ends just before AnEmptyModeFinishesAtOnce, the one with the send function. That helper probably wraps the pipe in a CFFileDescriptor, so the loop's own contract is only checked through another object. ZeroSecondsLooksOnceWithoutWaiting shows the limit: it sends "x", runs for 0 seconds and expects kCFRunLoopRunHandledSource. It says nothing about which events the loop passed on.

That matters because CFFileDescriptor and CFSocket are both descriptor-backed, and the header names them as users of this form. If the loop passed the wrong event mask or ignored the order, the failure would surface in one of those layers and point at the wrong place. Direct cases put the failure next to its cause.

I want a small helper, DescriptorSource, that fills in a CFRunLoopSourceContext1 and adds the source to a mode of the current loop. Extending the existing pipe helper is the other obvious route, but its users expect a CFFileDescriptor underneath, and a second way of building it would blur what each test exercises. A separate struct keeps the two layers apart, and it can also watch the write end of a pipe.

CFRunLoopSourceCreate takes a pointer to the version 0 context, while the header says that it also accepts the version 1 struct. The helper therefore needs a reinterpret_cast, and it has to set version to 1 so that the right form is recognised. Keeping the cast in the constructor means that the tests do not repeat it. The three call-backs are lambdas that capture nothing, so they convert to plain function pointers and find the object through info.

The helper keeps its results in two places. The vector returned belongs to the source and holds each event mask that perform received. The vector received is a reference supplied by the test, so two sources can write into one log and their relative order can be compared. Perform calls read only when the mask contains POLLIN, because reading from an empty pipe would block the test.

The first case covers the event mask. With an empty pipe and POLLIN wanted, a run of 0 seconds should return kCFRunLoopRunTimedOut and leave returned empty. After the two bytes "in" are written, a run should return kCFRunLoopRunHandledSource with returned equal to a single POLLIN and received equal to "in". The same test then watches the write end for POLLOUT in privateMode. A drained pipe has room, so perform should get exactly POLLOUT, and the separate mode keeps the reading source out of that run.

The second case covers order. A source with order 2 is added first and one with order 1 second, and both pipes are filled before any run, with "late" and "early". The log has to read "early", "late". If the loop served sources in the order they were added, the log would come out reversed and the test would fail.

The header does not say whether one pass serves a single ready source or all of them, so the order case must not depend on that. It runs until two entries are logged or a run returns something other than kCFRunLoopRunHandledSource. Both ways of serving pass, and a loop that loses a source still ends the test after at most one more second of waiting.

The third case covers the rule that events of 0 mean the source waits for nothing. The bytes "kept" are already in the pipe while wanted is 0, so a run of 0.05 seconds should time out with returned still empty. Another thread then sets wanted to POLLIN and calls CFRunLoopSourceSignal. The header promises that this makes a sleeping loop poll again, so I deliberately leave out CFRunLoopWakeUp; calling it would hide a signal that fails to wake the loop.

That case has two timing points. The thread sleeps for 50 milliseconds first, so the loop is normally asleep when the signal arrives, yet the expected result is the same if it is not. The run has an upper bound of 10 seconds, and a check against 5 seconds tells a wake-up from a run that waited to its end. Because wanted is written on one thread and read by the loop on another, it has to be a std::atomic<short>.

The last case belongs beside the existing test of removal and invalidation, whose closing lines check reference counts. With "left" waiting in the pipe, removing the source from privateMode should empty the mode, so the run returns kCFRunLoopRunFinished and nothing is read. After the source is added again, the next run should handle it and read "left", which shows that removal neither consumes the data nor spoils the source.

Lifetimes need some care, since the loop of the test thread outlives each test. The helper's destructor removes the source from the loop and then releases it. Every test declares its Pipe and its log before the DescriptorSource, so the source leaves the loop while the descriptor is still open and the log still exists. I use removal instead of invalidation in the destructor because each object sits in just one mode, and the removal case adds its source back before it ends.

I leave out what a closed write end reports. The header says only that perform receives the events that happened, and whether a bare hang-up reaches a source that asked for POLLIN still has to be checked in the loop before a test can pin it down. The context's retain and release call-backs stay null for the same reason: the header declares them without saying when they run. What remains follows from documented behaviour, so the cases should hold with the loop as it stands.

@@ -1,8 +1,10 @@
-// CFRunLoop: sources on descriptors and by signal, timers, modes, nested runs, stop and blocks.
+// CFRunLoop: sources on descriptors (through CFFileDescriptor and as plain version 1 sources) and
+// by signal, timers, modes, nested runs, stop and blocks.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +96,51 @@
   }
 };
 
+// A version 1 source made directly on a descriptor, with no CFFileDescriptor between, in a mode of
+// the current loop. The descriptor and the log of received texts belong to the test and must
+// outlive it.
+struct DescriptorSource {
+  int descriptor;
+  // Atomic because a test may change it from another thread while the loop asks for it.
+  std::atomic<short> wanted;
+  std::vector<std::string> &received;
+  // The events given to each perform.
+  std::vector<short> returned;
+  CFRunLoopMode mode;
+  CFRunLoopSourceRef source;
+  DescriptorSource(int descriptor, short events, CFRunLoopMode mode,
+                   std::vector<std::string> &received, CFIndex order = 0)
+      : descriptor(descriptor), wanted(events), received(received), mode(mode) {
+    CFRunLoopSourceContext1 context{};
+    context.version = 1;
+    context.info = this;
+    context.getFileDescriptor = [](void *info) {
+      return static_cast<DescriptorSource *>(info)->descriptor;
+    };
+    context.getEvents = [](void *info) {
+      return static_cast<DescriptorSource *>(info)->wanted.load();
+    };
+    context.perform = [](void *info, short events) {
+      auto *self = static_cast<DescriptorSource *>(info);
+      self->returned.push_back(events);
+      // Without this check the read could block on an empty pipe.
+      if (events & POLLIN) {
+        char buffer[64];
+        ssize_t length = read(self->descriptor, buffer, sizeof buffer);
+        self->received.emplace_back(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+      }
+    };
+    // The create function takes both forms of context and tells them apart by the version.
+    source = CFRunLoopSourceCreate(nullptr, order,
+                                   reinterpret_cast<CFRunLoopSourceContext *>(&context));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
+  }
+  ~DescriptorSource() {
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, mode);
+    CFRelease(source);
+  }
+};
+
 // With nothing to wait for, the run answers finished instead of using up its 5 seconds.
 TEST(CFRunLoop, AnEmptyModeFinishesAtOnce) {
   auto start = std::chrono::steady_clock::now();
@@ -136,6 +183,39 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
   reader.send("x");
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+}
+
+TEST(CFRunLoop, ADescriptorSourceIsGivenTheEventsThatHappened) {
+  Pipe channel;
+  std::vector<std::string> received;
+  DescriptorSource reader(channel.fds[0], POLLIN, kCFRunLoopDefaultMode, received);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_TRUE(reader.returned.empty());
+  ASSERT_EQ(write(channel.fds[1], "in", 2), 2);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(reader.returned, std::vector<short>{POLLIN});
+  EXPECT_EQ(received, std::vector<std::string>{"in"});
+
+  // The drained pipe has room, so its write end is ready at once.
+  DescriptorSource writer(channel.fds[1], POLLOUT, privateMode, received);
+  EXPECT_EQ(CFRunLoopRunInMode(privateMode, 1, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(writer.returned, std::vector<short>{POLLOUT});
+}
+
+TEST(CFRunLoop, DescriptorSourcesOfLowerOrderAreServedFirst) {
+  Pipe latePipe;
+  Pipe earlyPipe;
+  std::vector<std::string> received;
+  // Added against their order, so that serving them as they were added would show.
+  DescriptorSource late(latePipe.fds[0], POLLIN, kCFRunLoopDefaultMode, received, 2);
+  DescriptorSource early(earlyPipe.fds[0], POLLIN, kCFRunLoopDefaultMode, received, 1);
+  ASSERT_EQ(write(latePipe.fds[1], "late", 4), 4);
+  ASSERT_EQ(write(earlyPipe.fds[1], "early", 5), 5);
+  // Whether one run serves one ready source or both is left open.
+  while (received.size() < 2 &&
+         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true) == kCFRunLoopRunHandledSource) {
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"early", "late"}));
 }
 
 struct SignalledRecord {
@@ -328,6 +408,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST(CFRunLoop, ADescriptorSourceWaitingForNothingIsServedOnceItAsksAndSignals) {
+  Pipe channel;
+  std::vector<std::string> received;
+  DescriptorSource reader(channel.fds[0], 0, kCFRunLoopDefaultMode, received);
+  ASSERT_EQ(write(channel.fds[1], "kept", 4), 4);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+  EXPECT_TRUE(reader.returned.empty());
+  // No CFRunLoopWakeUp here: for a version 1 source the signal alone makes the loop poll again.
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.wanted = POLLIN;
+    CFRunLoopSourceSignal(reader.source);
+  });
+  auto start = std::chrono::steady_clock::now();
+  CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
+  asker.join();
+  EXPECT_EQ(result, kCFRunLoopRunHandledSource);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(received, std::vector<std::string>{"kept"});
+}
+
 TEST(CFRunLoop, BlocksRunInTheirModeOnTheLoopsThread) {
   // Nothing is ever sent through this pipe; it only gives the private mode a source.
   PipeSource keepAlive(privateMode);
@@ -389,4 +490,17 @@
   CFRelease(source);
 }
 
+TEST(CFRunLoop, ARemovedDescriptorSourceIsNotServedUntilItIsAddedAgain) {
+  Pipe channel;
+  std::vector<std::string> received;
+  DescriptorSource reader(channel.fds[0], POLLIN, privateMode, received);
+  ASSERT_EQ(write(channel.fds[1], "left", 4), 4);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), reader.source, privateMode);
+  EXPECT_EQ(CFRunLoopRunInMode(privateMode, 1, true), kCFRunLoopRunFinished);
+  EXPECT_TRUE(received.empty());
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), reader.source, privateMode);
+  EXPECT_EQ(CFRunLoopRunInMode(privateMode, 1, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(received, std::vector<std::string>{"left"});
+}
+
 } // namespace
